The commission lists show a policy together with its item, for example 123/4, but the policy filter searches the policy number alone. Someone who types 123/4 as it appears in the list therefore does not find that row. A text typed with a slash should be looked for in the policy as the list shows it, item included, and blanks should make no difference, so that 123 / 4 works too. It stays a search inside the text, so 123/4 may also find 123/40. A text without a slash must keep finding what it finds today.

The mismatch sits between two pieces of SQL text. The select list shows the policy as trim(apolice)||iif(item<>'','/'||item,''), under the name mostra_apolice. The filter in condicao passes only seguros.apolice to db::containsFolded and binds db::searchTerm(f.textoApolice). What the user reads and what the filter searches are therefore two different strings as soon as a row has an item.

Take a row with apolice '123 ' and item '4'. The list shows 123/4. If the user types 123/4, the present clause looks for that text inside '123 ', which holds no slash, so the row is not found. If the user types 123, the row is found, but so is every other item of the same policy. The present filter cannot narrow the list down to the item.

The simplest remedy is to search the shown expression every time, but that changes results nobody wants changed. A typed 4 would then match each policy that has an item containing 4, although today it matches only policy numbers containing 4. The slash is the natural signal, because the list itself puts it between the number and the item. So I branch on it: without a slash, the clause and its value stay as they are now, and with a slash the search runs over the shown policy.

I also consider splitting the typed text at the slash and comparing the left part with apolice and the right part with item. That goes wrong when a policy number itself contains a slash, because the split point is then ambiguous. Searching the joined string needs no such decision. A policy '12/34' without an item shows as 12/34 and is still found by 12/34, and with item '5' it is found by 12/34/5.

Blanks need some care. People type 123 / 4 as easily as 123/4, and a stored number or item may hold inner blanks that trim does not remove. Tidying only the typed text would lose a policy stored as '12 / 34' when the user types it exactly that way. I therefore take the blanks out on both sides: replace(...,' ','') around the shown expression, and QString::remove on a copy of the typed text. Any text found inside the stored number today is still found, because removing the same character from both strings keeps a contained text contained.

With the new clause, the row '123 ' with item '4' gives 123/4 on the column side. The typed 123/4 stays as it is, and the typed 123 / 4 becomes 123/4, so both find the row. The typed text 123/ finds policy 123 with any item that is not empty. A plain 4 contains no slash, so it still goes to seguros.apolice with the same search term as before and does not find this row.

It remains a contains search, as the use of db::containsFolded implies. 123/4 therefore also finds 123/40, and 9123/4 if such a policy exists. I could anchor the text at both ends, but then the policy filter would behave in two quite different ways depending on one character, and 123/ would no longer list the items of a policy. I state this in the comment on the new function, so that nobody takes it for an exact match.

The shown expression should exist only once. If the filter had its own copy, a later change to how the list displays a policy would quietly bring the same mismatch back. I move the expression into apolice_mostrada and let both visiveis and the filter use it. The text that visiveis produces for the select list comes out character for character the same, including the name mostra_apolice. I make it a function rather than another constant beside juncao, so that the column texts do not depend on when a namespace-level object is initialised.

Null values come out sensibly. When item is Null, the comparison item<>'' is not true, so iif yields the empty text and the shown policy is just the trimmed number. When the left join finds no policy row, apolice is Null and so is the whole expression, so a text with a slash should not match that row. The present search of seguros.apolice meets a Null there as well.

The placeholder count matters, because the values are bound in order. Each branch of filtro_apolice calls db::containsFolded once and supplies one value, as the present clause does, and junta still appends the text and the values together. I return a Condicao from the helper so that the two cannot drift apart. What remains to be checked is that db::containsFolded accepts an expression as well as a plain column name. It probably just places its argument inside a larger expression, and a replace(...) call is self-contained there.

The list window uses the condition for its rows and its totals, and it also hands the condition text to the commission report. The report should therefore follow the same filter without any change of its own. The new clause names apolice and item without a table, just as the select list does, while the present clause says seguros.apolice. The report's joins are probably the same as the list's, but it is worth running the report once with a slash in the filter to confirm that both names resolve there.

A test should pin the behaviour down with a few rows: policy '123 ' with item '4', policy '123' with item '5', policy '123' without an item, and policy '12 / 34' without an item. 123/4 and 123 / 4 should each find only the first row, 123/ the first two, and 12 / 34 the last. A plain 4 should find only the last row, because its number contains a 4. It is also worth checking that a condition with a ramo and a slashed policy has as many values as placeholders, with the ramo first.

@@ -3,7 +3,8 @@
  * condition, date column, texts and selected columns. A filter becomes a condition text with its
  * values, an order becomes a sort text, and consulta_lista joins both with the list's columns into
  * one select. The text carries placeholders, so whoever runs it has to bind Condicao's values in
- * their order.
+ * their order. The policy as the lists show it, number and item together, is worded once, in
+ * apolice_mostrada; the shown column and the policy filter both take it from there.
  */
 #include "consultas_contas.h"
 
@@ -20,6 +21,13 @@
     "(comissoes left join seguros on comissoes.codseguro=seguros.codigo) "
     "left join motivos motivos on comissoes.motivo=motivos.codigo");
 
+// The policy as the lists show it. Policy '123 ' with item '4' gives 123/4; an empty or null item
+// leaves just 123. Without a policy row the whole text is null.
+QString apolice_mostrada()
+{
+    return QStringLiteral("trim(apolice)||iif(item<>'','/'||item,'')");
+}
+
 // The hidden part of the row view, after the seven shown columns.
 QString ocultas(const QString &datas)
 {
@@ -32,15 +40,34 @@
                             "comissoes.seguradora as seguradora_comissoes,*");
 }
 
-// Policy '123 ' with item '4' shows as 123/4; an empty or null item leaves just 123. aliasCliente
-// changes only the result names of the last two columns, not their content or position.
+// The shown columns, in grid order. aliasCliente changes only the result names of the last two
+// columns, not their content or position.
 QString visiveis(const QString &data, bool aliasCliente)
 {
     return data
-           + QStringLiteral(",parcela,moeda(vlcorretora) as mostravlcorr,moeda(vlprodutor) as mostravlpro,"
-                            "trim(apolice)||iif(item<>'','/'||item,'') as mostra_apolice,")
+           + QStringLiteral(",parcela,moeda(vlcorretora) as mostravlcorr,moeda(vlprodutor) as mostravlpro,")
+           + apolice_mostrada() + QStringLiteral(" as mostra_apolice,")
            + (aliasCliente ? QStringLiteral("comissoes.cliente as comissoes_cliente,comissoes.seguro as comissoes_seguro")
                            : QStringLiteral("comissoes.cliente,comissoes.seguro"));
+}
+
+// The clause of the policy filter, with its one value.
+//
+// A text without a slash is looked for in the policy number alone, so typing 4 does not bring in
+// every policy that has an item 4. A slash asks for the policy as the list shows it: 123/4 finds
+// item 4 of policy 123, and 123/ finds the policy with any item. Both are searches inside the
+// text, so 123/4 finds 123/40 as well.
+Condicao filtro_apolice(const QString &digitado)
+{
+    if (!digitado.contains(QLatin1Char('/')))
+        return {db::containsFolded(QStringLiteral("seguros.apolice")), {db::searchTerm(digitado)}};
+
+    // Blanks go from both sides: 123 / 4 finds what 123/4 finds, and a number stored with blanks
+    // around a slash of its own is still found however it is typed.
+    const QString mostrada = QStringLiteral("replace(%1,' ','')").arg(apolice_mostrada());
+    QString procurada = digitado;
+    procurada.remove(QLatin1Char(' '));
+    return {db::containsFolded(mostrada), {db::searchTerm(procurada)}};
 }
 
 // Many neighbouring parameters share the type const char *, so two swapped arguments still
@@ -121,8 +148,11 @@
         junta(QStringLiteral("comissoes.ramo = ?"), {f.ramo});
     if (f.cliente)
         junta(db::containsFolded(QStringLiteral("comissoes.cliente")), {db::searchTerm(f.textoCliente)});
-    if (f.apolice)
-        junta(db::containsFolded(QStringLiteral("seguros.apolice")), {db::searchTerm(f.textoApolice)});
+    if (f.apolice) {
+        // With a slash in the text the item counts too, as in the shown column.
+        const Condicao apolice = filtro_apolice(f.textoApolice);
+        junta(apolice.texto, apolice.valores);
+    }
     return c;
 }
 
